DeviceStore promises that the site's request threads may call it freely, but its tests only ever call it from one thread at a time. A store that let two requests interleave would therefore pass all of them, yet hand one device to two keys, give two saves the same version or register more devices than its limit. Please cover these three situations under real contention: several keys registering the same new device, several threads saving for one device, and more new devices arriving together than fit. The results must not depend on thread order.

The store is shared by the site's request threads, and its class comment says so: every call is one statement or one transaction under the store's lock, so the threads may call it freely. The tests never exercise that promise. They construct a DeviceStore and call it in sequence from the thread that runs the test. Nothing here includes a threading header, so no two calls can overlap.

This matters because the important guarantees are all of the form "look, then write". Admission has to find out whether a device is known before it registers a key for it. The limit has to be compared with the number of stored devices before another one goes in. A save has to learn the previous version before it picks a higher one. If the lock were narrowed so that the look and the write could be separated, each of these would break, but only when two callers met in the gap. I expect the implementation to be correct today, so these tests should pass as it stands and guard it against later changes.

The present check on versions shows the limitation well. After the reopen, `store.save(id, change(30)).updated_at > second_version` compares one save with an earlier one that has already finished. If the store read the old version outside the lock, this would still be true, because nobody else is saving at that moment. The same holds for the `wrong_key` check on the next line: the right key has been registered long before `std::string(64, 'b')` arrives.

I need a small way to run a call on several threads and collect the answers. Plain `std::thread` would work, but an exception from the store would then terminate the whole test program. With `std::async` and `std::launch::async`, the exception travels through the future and comes out of `get()` in the test's own thread, where GoogleTest reports it as a failure of that test. It also lets each call return its value, so the checks can run after the race, on one thread, over a plain vector.

Starting threads in a loop is not enough, because the first could finish before the last exists. I make them all wait on one shared future and release them together. This does not force an overlap, and I should not claim that it does, but it makes one far more likely. The order of declarations matters here. If starting a thread throws halfway, the futures already made will block in their destructors until their threads end, and those threads are waiting for the gate. The promise must therefore be declared after the vector of futures, so that it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and the waiting threads can continue.

The first race is about keys. Eight threads call `admit` for the same `id`, and thread n brings 64 copies of the letter that is n places after 'a'. Thread 0 brings all 'a' and thread 7 brings all 'h'. Whichever is served first registers the device, so exactly one answer must be `granted` and the other seven `wrong_key`. I cannot say which thread wins, and the test must not either.

Counting alone leaves a gap: a store could answer one thread `granted` and yet keep another thread's key. So I ask again with every key, one after another, and expect each to get the answer that it got in the race. If the thread with all 'c' won, then all 'c' must be granted again and the other seven must be refused again. This pins the stored key to the reported winner.

The second race is about versions. Four threads save five times each for one admitted device, which gives twenty saves. Each thread n uses the hue `n * 10 + turn`, so thread 2 on its fourth turn saves hue 23, and no two saves share a hue. Every thread keeps a map from the version it received to the hue it sent, and I merge the four maps. If two saves received the same version, they would share one entry and the merged map would hold fewer than twenty, so its size is the check for distinct versions. For example, two saves that both received version 1000 would leave at most nineteen entries.

The merged map also tells me which save must be in the database at the end. Versions rise with every save, so the last one served has the highest version, and `state` must return that version together with that save's hue. This catches a store that writes the loadout of one save beside the version of another. I compare against the last entry of the map and not against a fixed hue, since any of the four threads may finish last.

The third race is about the limit. The present line for a full store admits a known device again, one call at a time. I open a store for three devices and let eight threads each bring a different new id. Exactly three must be `granted` and five `full`. A store that counted its devices before taking the lock could see two stored devices in several threads at once and admit all of them. Asking again afterwards must repeat each answer: a registered device is known and passes, while a refused one must have left nothing behind and is still refused.

I considered asserting in the worker threads, but collecting first keeps the failure output in order and the bodies short. I also considered a long stress loop with hundreds of saves. Each save is probably a committed write to disk, so that could slow the suite noticeably, and twenty saves already give the threads room to meet. The weakness of any such test remains: a broken store may pass now and then by luck. A correct store can never fail, though, because nothing depends on timing or on a particular order.

The only other thing to adjust is the opening comment, which should say how the races are judged, because a reader may otherwise wonder why no test names a winning thread. The new headers are all from the standard library. The existing cases keep their checks exactly as they are, since the sequential behaviour they pin is still worth having on its own.

@@ -2,7 +2,9 @@
  * Tests DeviceStore on real database files in temporary folders: which key admits a device, what a
  * save or an unlink changes, and how many devices fit. The tests admit a device before they save
  * for it, and reopen the same file with a second store where data must outlive the first. Versions
- * are compared through updated_at, which is 0 until the first save.
+ * are compared through updated_at, which is 0 until the first save. The site calls one store from
+ * many request threads, so some tests race several threads against each other. They check only
+ * what must hold in whatever order the store serves the threads.
  */
 #include "site/device_store.hpp"
 
@@ -10,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace mipo::site {
 namespace {
@@ -24,6 +33,30 @@
 LoadoutChange change(double hue, std::optional<std::string> name = std::nullopt)
 {
     return { .loadout = { .hue = hue, .size = 1.2, .form = "legs" }, .pet_name = std::move(name) };
+}
+
+// Calls call(0) to call(count - 1), each on a thread of its own, and returns the answers in that
+// order. An exception from a call comes out here, in the thread of the test.
+template <typename Call>
+auto on_threads(std::size_t count, Call call)
+{
+    using Answer = std::invoke_result_t<Call&, std::size_t>;
+    std::vector<std::future<Answer>> running;
+    // The gate holds the threads back until all exist. It is declared after them so that it goes
+    // first, and frees those that wait, should starting a thread fail.
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    for (std::size_t n = 0; n < count; ++n) {
+        running.push_back(std::async(std::launch::async, [&call, opened, n] {
+            opened.wait();
+            return call(n);
+        }));
+    }
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (auto& one : running)
+        answers.push_back(one.get());
+    return answers;
 }
 
 TEST(DeviceStore, TheFirstKeyRegistersAndOnlyItIsLetInLater)
@@ -38,6 +71,19 @@
     EXPECT_FALSE(state.linked);
     EXPECT_FALSE(state.loadout);
     EXPECT_EQ(state.updated_at, 0);
+}
+
+TEST(DeviceStore, OneKeyWinsWhenSeveralRegisterADeviceAtOnce)
+{
+    TempFolder folder;
+    DeviceStore store(folder.path / "site.sqlite3");
+    auto key_of = [](std::size_t n) { return std::string(64, static_cast<char>('a' + n)); };
+    auto answers = on_threads(8, [&](std::size_t n) { return store.admit(id, key_of(n)); });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Admission::granted), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Admission::wrong_key), 7);
+    // The key that was kept must be the one that was told so.
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        EXPECT_EQ(store.admit(id, key_of(n)), answers[n]) << "key " << n;
 }
 
 TEST(DeviceStore, KeepsOnlyAHashOfTheKey)
@@ -91,6 +137,32 @@
     EXPECT_EQ(store.admit(id, std::string(64, 'b')), Admission::wrong_key);
 }
 
+TEST(DeviceStore, SavesFromSeveralThreadsGetVersionsOfTheirOwn)
+{
+    TempFolder folder;
+    DeviceStore store(folder.path / "site.sqlite3");
+    store.admit(id, key);
+    // Every save has a hue of its own, and each thread notes which version its hue was given.
+    auto answers = on_threads(4, [&](std::size_t n) {
+        std::map<std::int64_t, double> saved;
+        for (std::size_t turn = 0; turn < 5; ++turn) {
+            auto hue = static_cast<double>(n * 10 + turn);
+            saved[store.save(id, change(hue)).updated_at] = hue;
+        }
+        return saved;
+    });
+    std::map<std::int64_t, double> hue_of;
+    for (auto& saved : answers)
+        hue_of.merge(saved);
+    // A version given twice would take one entry for two saves.
+    ASSERT_EQ(hue_of.size(), 20u);
+    // The save with the highest version came last, so its loadout is the one that stays.
+    auto state = store.state(id);
+    ASSERT_TRUE(state.loadout);
+    EXPECT_EQ(state.updated_at, hue_of.rbegin()->first);
+    EXPECT_EQ(state.loadout->hue, hue_of.rbegin()->second);
+}
+
 TEST(DeviceStore, ListsLinkedDevicesOnly)
 {
     TempFolder folder;
@@ -117,6 +189,19 @@
     EXPECT_EQ(store.admit("mipo_device_one", key), Admission::granted);
 }
 
+TEST(DeviceStore, NewDevicesArrivingAtOnceDoNotPassTheLimit)
+{
+    TempFolder folder;
+    DeviceStore store(folder.path / "site.sqlite3", 3);
+    auto id_of = [](std::size_t n) { return "mipo_device_" + std::to_string(n); };
+    auto answers = on_threads(8, [&](std::size_t n) { return store.admit(id_of(n), key); });
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Admission::granted), 3);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), Admission::full), 5);
+    // Those let in are known from now on, and a refusal has registered nothing.
+    for (std::size_t n = 0; n < answers.size(); ++n)
+        EXPECT_EQ(store.admit(id_of(n), key), answers[n]) << "device " << n;
+}
+
 TEST(DeviceStore, AFolderThatCannotHoldTheFileIsAnError)
 {
     TempFolder folder;
